The profile field editors promise one save at a time: while a save is unanswered, "保存" does nothing. The suite's own summary covers the editors' checks, what one save sends and the profile afterwards, but not a second tap on "保存". If that rule broke, a quick double tap could send two saves and leave a value the candidate had not meant to send first. Please cover this for all six editors: nickname, signature, gender, education, grass-roots experience and age. Each should send exactly one save, carrying the value of the first tap, and the profile row should show that value.

The opening comment of this suite lists what it looks at: the editors' checks, what one save sends, and the profile read again afterwards. A second tap on "保存" while the first save is still unanswered is not on that list. The shared base class of the editors states the rule plainly, though: one save at a time, and while a save is out, "保存" does nothing. That is behaviour a candidate meets on any slow connection, so it deserves cases of its own.

The rule matters because a field can still change after the first tap. If the second tap went through, two requests with different values would be on their way to "user/editInfo", and the profile would depend on which of them counted. With the rule in place the outcome is simple: the value present at the first tap is the one saved, and a later change needs another save.

The guard sits in the base class, so one case for one editor might look sufficient. I do not think it is. The base class also lets an editor name its own save selector: the default is "submit:", and the gender editor returns "seg:" instead. The wiring between the button and the guarded action can therefore go wrong for one editor while the others stay right. Covering all six editors costs a few lines each and closes that gap.

To test the rule I need the first save to be unanswered for as long as I like, without racing the server. The support code already offers this: holdNextReplies keeps the next reply of a path back, and releaseHeld lets it go. I hold one reply of "user/editInfo", tap "保存", and wait until the server has received the request. Only then is the save certainly out, and only then does a second tap mean anything.

A delayed reply, such as a slow answer of two seconds, would be the simpler tool, but it is the wrong one here. The second tap would then have to land inside a window of real time, and on a loaded machine the window could close first. The editor would already be gone, and the case would fail for reasons that have nothing to do with the rule. A held reply has no such window.

Between the two taps each case tries to change the editor's value. Without that, a second request would carry the same data as the first, and only the request count could reveal it. With a changed value, the data of the last request also tells the two saves apart, and so does the row on the profile. The change differs from editor to editor, so the shared fixture function takes it as a std::function argument, and I include the functional header for it.

The nickname is the clearest example. The field holds 名字甲 at the first tap and 名字乙 at the second. Today the suite's summary promises nothing about that sequence, so a broken guard could slip by. With the new case, a working guard gives one request with nickname 名字甲, and both the row and the stored record read 名字甲. A broken guard gives two requests, the last one with 名字乙, and both the count and the data comparison fail.

The age shows the same with a date. The stored birthday is 1990-05-12, and one tap on the next-year button makes it 1991-05-12, which the first tap on "保存" sends. A further next-year tap while the save is out moves the picker on to 1992 if it lands. The only request must still carry 1991-05-12, and the row must show the age worked out from 1991.

The count has to be read at the right moment. If I compared it straight after the second tap, a wrongly sent request might not have reached the server yet, and the case would pass by luck. So I release the held reply, wait until the profile is on top again, its reading has been sent and the network is idle, and only then expect exactly one more save than before. Only one reply is held, so a wrongly sent second save would be answered at once and could not stall that wait.

I do not assert what the driver returns for the second tap. The rule is that the tap has no effect, not how the screen achieves it. A button that takes the touch and ignores it and one that refuses the touch are both acceptable. The first tap is asserted, because without it there is no save at all. The same reasoning applies to the taps on 无 and on the next year while the save is out: they make a wrong second save easier to recognise, but the request count catches one even if they do not land.

For the two choice lists I make the later choice by calling the table delegate method directly, not with a touch. The saving status probably sits somewhere over the middle of the screen, and I do not want the case to depend on whether a row happens to lie beneath it. Gender starts from a stored "0", so nothing is ticked until the case taps the second row. It then expects sex 2 and 女, although the first row is chosen afterwards. Education sends 5 and shows 其他, although the first row is chosen while the save is out.

Grass-roots experience is the one editor whose save carries more than its own field: the kind, the year and the user id. I start it from the stored kind 2 and year 3, so it has something valid to send without any tapping. While that save is held, the case taps 无, which would be kind 6. The request must still hold kind 2 and year 3, and the row must read 西部志愿者|2年以上.

I considered one table-driven case that loops over the six editors. Their preparation differs too much for that: text is set, a row is tapped, stored values are placed, a date is moved. The table would be mostly lambdas. Separate cases beside each editor's other cases read better, and a failure then names the editor in its title. What they share, from holding the reply to comparing the request, lives in the one fixture function.

Nothing in the application has to change, because these cases describe what the base class already promises. The opening comment of the suite does need to mention the new subject, since it is meant to list what is covered. I leave the other cases as they are, and the new fixture function stands apart from the existing ones, so their waits and expectations are untouched.

@@ -1,7 +1,10 @@
 // The six field editors against the sample server, opened from the profile
-// editor's rows: their checks, what one save sends, and the profile seen
-// again from the server afterwards, also when that reading lands late.
+// editor's rows: their checks, what one save sends, that "保存" sends nothing
+// more while a save is out, and the profile seen again from the server
+// afterwards, also when that reading lands late.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "account/YVChoiceListEditorViewController.h"
 #include "account/YVJiCengJingYanViewController.h"
@@ -49,6 +52,27 @@
         ASSERT_TRUE(runUntil([&] { return requestCount("user/editInfo") > saves && top() == profile; }));
         ASSERT_TRUE(runUntil([&] { return requestCount("user/info") > reads && networkIdle(); }));
         driver.step(1);
+    }
+
+    // Taps "保存", runs `change` on the editor while that save is held at the
+    // server, taps "保存" again and lets the save be answered. The server must
+    // have got one save only, with the data `sent` (JSON) of the first tap.
+    void saveWithASecondTapWhileOut(const std::function<void()>& change, const std::string& sent) {
+        qd::test::holdNextReplies(server(), "user/editInfo", {qd::test::SampleReply::slow(0)});
+        const std::size_t saves = requestCount("user/editInfo");
+        const std::size_t reads = requestCount("user/info");
+        ASSERT_TRUE(driver.tapText("保存"));
+        ASSERT_TRUE(waitFor([&] { return requestCount("user/editInfo") == saves + 1; }));
+        change();
+        // Taken and ignored or not taken at all: only what is sent counts.
+        driver.tapText("保存");
+        driver.step(1);
+
+        EXPECT_EQ(qd::test::releaseHeld(server(), "user/editInfo"), 1);
+        ASSERT_TRUE(runUntil([&] { return top() == profile && requestCount("user/info") > reads && networkIdle(); }));
+        driver.step(1);
+        EXPECT_EQ(requestCount("user/editInfo"), saves + 1) << "the second tap sent a save";
+        EXPECT_EQ(lastRequestData("user/editInfo"), fnd::json::parse(sent));
     }
 
     // Opens the nickname editor, saves `name` and waits until the save was
@@ -255,6 +279,24 @@
         editor->textField_shouldChangeCharactersInRange_replacementString(field, {30, 0}, std::string(10, 'y')));
 }
 
+TEST_F(ProfileFieldEditorsTest, ASecondTapWhileTheNicknameIsBeingSavedSendsNothing) {
+    auto editor = openRow<YVNiChengViewController>(1);
+    ASSERT_TRUE(editor);
+    editor->nametf.lock()->setText("名字甲");
+    saveWithASecondTapWhileOut([&] { editor->nametf.lock()->setText("名字乙"); }, R"({"nickname": "名字甲"})");
+    EXPECT_EQ(rowValue(profile, 1), "名字甲");
+    EXPECT_EQ(defaults().objectForKey("UserInfo")["nickname"], fnd::Value("名字甲"));
+}
+
+TEST_F(ProfileFieldEditorsTest, ASecondTapWhileTheSignatureIsBeingSavedSendsNothing) {
+    auto editor = openRow<YVGeXinQianMingViewController>(2);
+    ASSERT_TRUE(editor);
+    editor->nametf.lock()->setText("二次上岸");
+    saveWithASecondTapWhileOut([&] { editor->nametf.lock()->setText("三次上岸"); }, R"({"remark": "二次上岸"})");
+    EXPECT_EQ(rowValue(profile, 2), "二次上岸");
+    EXPECT_EQ(defaults().objectForKey("UserInfo")["remark"], fnd::Value("二次上岸"));
+}
+
 TEST_F(ProfileFieldEditorsTest, AServerRefusalKeepsTheEditorWithTheServersTextForAnotherSave) {
     auto editor = openRow<YVNiChengViewController>(1);
     ASSERT_TRUE(editor);
@@ -295,6 +337,29 @@
     driver.step(1);
     saveAndReturn();
     EXPECT_EQ(lastRequestData("user/editInfo"), fnd::json::parse(R"({"education": 5})"));
+    EXPECT_EQ(rowValue(profile, 5), "其他");
+}
+
+TEST_F(ProfileFieldEditorsTest, ASecondTapWhileTheGenderIsBeingSavedSendsNothing) {
+    storeField("sex", fnd::Value("0"));
+    auto editor = openRow<YVXingBieViewController>(3);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(driver.tap(cellAt(editor->table, 1)));
+    driver.step(1);
+    saveWithASecondTapWhileOut(
+        [&] { editor->tableView_didSelectRowAtIndexPath(editor->table.lock(), ui::IndexPath::forRow(0, 0)); },
+        R"({"sex": 2})");
+    EXPECT_EQ(rowValue(profile, 3), "女");
+}
+
+TEST_F(ProfileFieldEditorsTest, ASecondTapWhileTheEducationIsBeingSavedSendsNothing) {
+    auto editor = openRow<YVJiaoYuViewController>(5);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(driver.tap(cellAt(editor->table, 4)));
+    driver.step(1);
+    saveWithASecondTapWhileOut(
+        [&] { editor->tableView_didSelectRowAtIndexPath(editor->table.lock(), ui::IndexPath::forRow(0, 0)); },
+        R"({"education": 5})");
     EXPECT_EQ(rowValue(profile, 5), "其他");
 }
 
@@ -338,6 +403,16 @@
     EXPECT_EQ(lastRequestData("user/editInfo"),
               fnd::json::parse(R"({"basicWorkExp": 6, "basicWorkYear": 0, "userId": "10001"})"));
     EXPECT_EQ(rowValue(profile, 6), "无");
+}
+
+TEST_F(ProfileFieldEditorsTest, ASecondTapWhileGrassRootsIsBeingSavedSendsNothing) {
+    storeField("basicWorkExp", fnd::Value("2"));
+    storeField("basicWorkYear", fnd::Value("3"));
+    auto editor = openRow<YVJiCengJingYanViewController>(6);
+    ASSERT_TRUE(editor);
+    saveWithASecondTapWhileOut([&] { driver.tapIdentifier("workKind.6"); },  // 无
+                               R"({"basicWorkExp": 2, "basicWorkYear": 3, "userId": "10001"})");
+    EXPECT_EQ(rowValue(profile, 6), "西部志愿者|2年以上");
 }
 
 TEST_F(ProfileFieldEditorsTest, TheAgeStartsOnTheBirthdayAndSavesThePickedDate) {
@@ -362,6 +437,16 @@
     EXPECT_EQ(rowValue(profile, 4), YVUserProfileTexts::ageText(fnd::Value("1991"), fnd::Date::now()));
 }
 
+TEST_F(ProfileFieldEditorsTest, ASecondTapWhileTheAgeIsBeingSavedSendsNothing) {
+    storeField("birthday", fnd::Value("1990-05-12"));
+    auto editor = openRow<YVNianLingViewController>(4);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(driver.tapIdentifier("DatePicker.year.next"));
+    saveWithASecondTapWhileOut([&] { driver.tapIdentifier("DatePicker.year.next"); },
+                               R"({"birthday": "1991-05-12"})");
+    EXPECT_EQ(rowValue(profile, 4), YVUserProfileTexts::ageText(fnd::Value("1991"), fnd::Date::now()));
+}
+
 TEST_F(ProfileFieldEditorsTest, TheAgeSavingStatusGoesWhenTheReplyComesAfterTheEditorWasLeft) {
     auto editor = openRow<YVNianLingViewController>(4);
     ASSERT_TRUE(editor);
